The past meetings tests barely look at what a found meeting carries. For the 1997 meetings they check the week, one season and one spread text, but not the score and sides digits kept as stored, which are part of every `PastMeeting`. A wrong or empty group there would go unnoticed.

Please have the tests pin those digits and their agreement with the scores and favourite flags. Also cover a game in which one team scored nothing, two meetings in the same week, and the spread text when both halves are set. Existing checks must stay.

A `PastMeeting` holds the same information in two forms. `home_score`, `visitor_score`, `home_favoured` and `visitor_favoured` are the values that have been read, while `score_group` and `sides_group` are the four and six digits as the history file stores them. The header describes both forms and says that the past match-ups screen and the printed results work from this structure, so both deserve a check.

The present checks are thin on the stored form. In the test that counts seasons back, `meetings[1]` is checked for season 1997 and week 1, and `meetings[2]` for week 9 and the spread text "10.0". The averages that follow cover the scores only as sums. In the whole-games test the single meeting is checked for both flags being false and for an empty spread text. None of these lines compares a stored group with the digits that went into the history block.

Take the week 9 meeting, whose score is "1724" and whose sides are "100000". If the search returned it with an empty `score_group` but correct numbers, the week, the text "10.0" and the averages 24 and 20 would all still match, so the present lines would pass. With the new check, `score_group` has to be "1724" and `sides_group` "100000". The scores have to be 17 and 24, the home flag has to be true and the visitor flag false.

I put these comparisons in one small function in the anonymous namespace, `ExpectStored`, instead of writing six expectations for each meeting. It takes the score and sides digits in the form the test games already use, and it derives the expected numbers and flags from them. That way a test states each game once and the two forms cannot be given contradictory expectations by mistake. The cost is that a failure is reported at a line inside the function, so a `SCOPED_TRACE` names the digits being checked. The existing direct checks stay, because they state literal results that do not depend on the function.

The next gap concerns scores with a zero on one side. The only unscored case near here is a game stored as "0000", which must be left out. The header says that only "0000" means the score was never entered, so "0017" and "2800" are real results. A search that dropped a game as soon as either side had 0 would still satisfy the "0000" case. The new test therefore stores both shutouts, plus a "0000" game of the same pair in week 6, and expects exactly two meetings. The sums are 28 and 17, so the averages are 14 and 8.5, the latter shown as "9". If the unscored game were counted as a third meeting, the home average would fall to 9.33 and show "9" instead of "14".

The same test can settle the order within a week. The header promises week order and then slot order, so I place both shutouts in week 5, in slots 12 and 3, and list slot 12 first. The meeting from slot 3 has to come back first, with the text "06.5", which also covers a half-point spread on the home side. I leave `AverageTotalText` out of this test, since 14 plus 9 and the unrounded 22.5 both lead to 23, so a check there would not tell the two ways of rounding apart.

The last case is the spread text when both halves are set, for which the header says the home half wins. The schedule header says that `SidesGroup` keeps only the home part of such a group, so a history block with both halves set probably never reaches `MeetingSpreadText` in that state. I therefore build the `PastMeeting` by hand, with "035070" and both flags true, and expect "03.5". Setting the group and the flags together keeps the check valid whichever of them the function reads.

Only the tests change. Every new expectation follows from the header's description of the fields or from the digits in the test games, so I expect all of them to hold for the program as it stands. No new include is needed, because `std::stoi` comes from `<string>` and `SCOPED_TRACE` from the test library already in use.

@@ -51,6 +51,18 @@
     lines.insert(lines.end(), block.begin(), block.end());
   }
   return lines;
+}
+
+// Checks the digits a meeting keeps as stored, and its scores and flags against those digits. The
+// arguments have the form of Game::score and Game::sides.
+void ExpectStored(const PastMeeting& meeting, const std::string& score, const std::string& sides) {
+  SCOPED_TRACE("score " + score + ", sides " + sides);
+  EXPECT_EQ(meeting.score_group, score);
+  EXPECT_EQ(meeting.sides_group, sides);
+  EXPECT_EQ(meeting.home_score, std::stoi(score.substr(0, 2)));
+  EXPECT_EQ(meeting.visitor_score, std::stoi(score.substr(2, 2)));
+  EXPECT_EQ(meeting.home_favoured, sides.substr(0, 3) != "000");
+  EXPECT_EQ(meeting.visitor_favoured, sides.substr(3, 3) != "000");
 }
 
 }  // namespace
@@ -79,6 +91,9 @@
   EXPECT_EQ(found.meetings[1].week, 1);
   EXPECT_EQ(found.meetings[2].week, 9);
   EXPECT_EQ(MeetingSpreadText(found.meetings[2]), "10.0");
+  ExpectStored(found.meetings[0], "3114", "000070");
+  ExpectStored(found.meetings[1], "2421", "000000");
+  ExpectStored(found.meetings[2], "1724", "100000");
   // Home 31, 24, 17 average to 24; visiting 14, 21, 24 to 19.67, shown 20.
   EXPECT_EQ(AverageText(found.home_average), "24");
   EXPECT_EQ(AverageText(found.visitor_average), "20");
@@ -107,6 +122,7 @@
   EXPECT_FALSE(found.meetings[0].visitor_favoured);
   // Zero spreads on both sides mean no favourite, and the text is then empty, not "00.0".
   EXPECT_EQ(MeetingSpreadText(found.meetings[0]), "");
+  ExpectStored(found.meetings[0], "2421", "000000");
 }
 
 TEST(PastMeetings, HalvesRoundAwayFromZero) {
@@ -119,6 +135,34 @@
   EXPECT_EQ(AverageText(found.visitor_average), "10");
   // The unrounded total is 22.5 + 10 = 32.5, which also goes up.
   EXPECT_EQ(AverageTotalText(found), "33");
+}
+
+TEST(PastMeetings, ShutoutsCountInSlotOrder) {
+  // Only "0000" is a game without a score; a 0 on one side is a result. Slot 12 is listed first,
+  // but within a week the meetings come back by slot.
+  const std::vector<std::string> history = History({{
+      {5, 12, "1020", "2800", "000000"},
+      {5, 3, "1020", "0017", "065000"},
+      {6, 1, "1020", "0000", "030000"},
+  }});
+  const PastMeetings found = FindPastMeetings(history, 2001, 1, 10, 20);
+  ASSERT_EQ(found.meetings.size(), 2u);
+  ExpectStored(found.meetings[0], "0017", "065000");
+  EXPECT_EQ(MeetingSpreadText(found.meetings[0]), "06.5");
+  ExpectStored(found.meetings[1], "2800", "000000");
+  // The unscored game of week 6 is not in the divisor: 28 / 2 is 14, and 17 / 2 is 8.5, shown 9.
+  EXPECT_EQ(found.home_sum, 28);
+  EXPECT_EQ(found.visitor_sum, 17);
+  EXPECT_EQ(AverageText(found.home_average), "14");
+  EXPECT_EQ(AverageText(found.visitor_average), "9");
+}
+
+TEST(PastMeetings, SpreadTextTakesTheHomeHalfWhenBothAreSet) {
+  PastMeeting meeting;
+  meeting.sides_group = "035070";
+  meeting.home_favoured = true;
+  meeting.visitor_favoured = true;
+  EXPECT_EQ(MeetingSpreadText(meeting), "03.5");
 }
 
 TEST(PastMeetings, UnscoredGamesAndNoMeetingsGiveDashes) {
